Loading a CSV page file reads the header line twice. The first read finds the delimiter. The second maps columns to fields, and the names found by the first read are thrown away. The check that vets a file before a load relies only on the first of these matchings, so the two could drift apart if one were changed. Make the check and the load rest on a single matching of header names to fields, with the header read once per delimiter tried. Loaded rows, reports, problem texts and errors must stay exactly as they are today.

`LoadFromText` needs three things from the header line: the delimiter, the column that fills each field, and a reader that stands at the first data row. At present it gets them in two steps. It calls `MatchHeader`, keeps only the `Delimiter` of the result, then builds a fresh `CsvReader` with that delimiter and reads the same header line again.

The second step repeats work that the first one has just done. `MatchHeader` already splits the line and passes each trimmed name to `table.FindField`, but it stores only the fields it found, in `Named`. The column positions are lost, so `LoadFromText` has to call `TrimBlanks` and `FindField` on the same names once more to fill `columnField`, and then invert that vector into `fieldColumn`.

The real cost is that the rule for matching a header name to a field is written twice. `PageFileProblem` judges a file by `Named`, while the load acts on `columnField`. If somebody later changes how names are trimmed or compared in one place only, a file could pass the check and then load with its key column missing. The second read also takes time, but for one line that hardly matters.

I want one structure that holds what the header says in the form the load needs. That form is the content of `fieldColumn`: for each field of the table, the column that fills it, or -1. The check can be answered from it too, because a field is named exactly when its entry is not negative. So `FieldColumn` replaces `Named`, and `columnField` is not needed at all.

`HeaderMatch` gets a constructor that reads the first line with one given delimiter and fills `FieldColumn`. `MatchHeader` is then left with only the choice between delimiters. It tries ';' first and returns that result if the text is empty or a field is named. Otherwise it tries ',' and then a tab, and it falls back to the ';' result when neither of them names a field.

That fallback has to be kept exactly. Today `match.Delimiter` stays ';' when no delimiter names anything, and `LoadFromText` still goes on to read the rows with ';', reporting each of the table's fields as missing. Keeping the first result in a variable and returning it at the end gives the same outcome, and its reader is already past the header line.

A smaller alternative is to add a column vector to the present structure and let `LoadFromText` skip the header with a second reader. That removes the duplicate name lookup but keeps the duplicate read, together with a throwaway record whose only purpose is to advance the position. Keeping the `CsvReader` itself as the `Rows` member removes both. The reader also knows its delimiter, so a `Delimiter()` accessor replaces the separate member and the two values cannot disagree.

Holding the reader brings one lifetime question, since `CsvReader` keeps a `std::string_view` of the text. In `LoadFromText` the decoded text is a local string that outlives the header, so that is fine. `PageFileProblem`, however, passes the result of `DecodedText` straight into the call, and that temporary dies at the end of the statement. It never reads rows, so nothing would go wrong today, but I prefer to give the text a name there rather than keep a reader with a dangling view. The comment on `Rows` states the requirement.

Take a table with the fields Plu, Name, Prc and Grp and the header `Plu,Prc,Name`. Now the ';' attempt sees one unknown name, the ',' attempt gives `Named` as 0, 2, 1, and `LoadFromText` reads the line a third time to arrive at `fieldColumn` 0, 2, 1, -1. With the new structure, the ',' attempt produces `FieldColumn` 0, 2, 1, -1 directly and the rows follow from the same reader. The delimiter in the report is ',' and Grp is the missing column in both cases.

A header that names a field twice deserves care, because the order of assignment decides which column wins. For `Plu;Name;Plu;` the present loop over `columnField` writes 0 and then 2 into the entry for Plu, so the later column fills the field. The constructor walks the columns in the same direction and overwrites in the same way, giving 2, 1, -1, -1. I put that rule in a comment, since it is easy to break by accident.

Text without any line is the other special case. `Next` returns false before it touches the names, so the constructor sets `Empty` and leaves each entry at -1. `MatchHeader` returns at once, and `LoadFromText` returns a report with ';' and no missing columns, as it does today. The test on `Empty` therefore has to come before the loop that collects `MissingColumns`, or an empty file would suddenly report the whole table as missing.

In `PageFileProblem` the `std::find` over `Named` becomes `Names(table.FindField(key))`. `FindField` gives -1 for an unknown name, and today -1 is simply never found in `Named`, which leads to the key column message. `Names` therefore tests for a negative field before it indexes the vector, so the answer is the same. The three problem texts and the order of the checks do not change, which matters because a test compares those texts literally and the shell runs this check before a load.

Errors keep their behaviour as well. An unterminated quote in the header is still thrown by the reader during `MatchHeader`, and the later delimiters are still tried only after ';' has named nothing. Both constructions of `CsvReader` now pass a delimiter, so its default argument and the comment about it have no further use. In the row loop only the source of the column index changes, and the bounds test against `record.size()` stays beside it.

The existing load and round-trip tests should pass as they are, and I would rely on them for the ordinary cases. A few further cases are worth pinning down: a comma header with reordered columns, the same field named twice, a header that names nothing but is followed by rows, and text made only of line ends. For each one, a test should compare the delimiter, the missing columns and the line numbers in `RowLines`, because the rows now come from the reader that consumed the header.

@@ -38,8 +38,7 @@
 // Splits the text into records of fields, keeping the line on which each record starts.
 class CsvReader {
  public:
-  // The default delimiter is ';'.
-  explicit CsvReader(std::string_view text, char delimiter = ';') : text_(text), delimiter_(delimiter) {}
+  CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
   // False at the end of the text. Blank lines are skipped.
   bool Next(std::vector<std::string>& fields, int& line) {
@@ -64,6 +63,8 @@
     if (pos_ < text_.size()) SkipLineEnd();
     return true;
   }
+
+  char Delimiter() const { return delimiter_; }
 
  private:
   static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -129,32 +130,40 @@
   return text;
 }
 
+// The first line of a text, read with one delimiter and matched to the table's fields by name.
 struct HeaderMatch {
+  HeaderMatch(const MemTable& table, std::string_view text, char delimiter)
+      : Rows(text, delimiter), FieldColumn(std::size_t(table.FieldCount()), -1) {
+    std::vector<std::string> names;
+    int line = 0;
+    Empty = !Rows.Next(names, line);
+    // When two columns name the same field, the later one fills it.
+    for (std::size_t c = 0; c < names.size(); ++c)
+      if (const int field = table.FindField(TrimBlanks(names[c])); field >= 0)
+        FieldColumn[std::size_t(field)] = int(c);
+  }
+
+  bool Names(int field) const { return field >= 0 && FieldColumn[std::size_t(field)] >= 0; }
+  bool NamesAny() const {
+    return std::any_of(FieldColumn.begin(), FieldColumn.end(), [](int c) { return c >= 0; });
+  }
+
   bool Empty = true;  // no line at all
-  char Delimiter = ';';
-  std::vector<int> Named;  // the table's fields the first line names
+  // Goes on after the first line. It only views the text, which must outlive it.
+  CsvReader Rows;
+  std::vector<int> FieldColumn;  // for each field of the table the column that fills it, or -1
 };
 
-// The delimiter with which the first line names some of the table's fields: ';' first, then the
+// The header read with the delimiter that names some of the table's fields: ';' first, then the
 // separators that spreadsheet exports use.
 HeaderMatch MatchHeader(const MemTable& table, std::string_view text) {
-  HeaderMatch match;
-  // The first delimiter whose header names at least one field wins. If none does, the result keeps
-  // ';' with nothing named, and empty text returns on the first try with Empty set.
-  for (const char delimiter : {';', ',', '\t'}) {
-    CsvReader reader(text, delimiter);
-    std::vector<std::string> names;
-    int line = 0;
-    if (!reader.Next(names, line)) return match;
-    match.Empty = false;
-    for (const std::string& name : names)
-      if (const int field = table.FindField(TrimBlanks(name)); field >= 0) match.Named.push_back(field);
-    if (!match.Named.empty()) {
-      match.Delimiter = delimiter;
-      return match;
-    }
-  }
-  return match;
+  // The first delimiter whose header names at least one field wins. If none does, the result is
+  // the one for ';' with nothing named, and empty text returns on the first try with Empty set.
+  HeaderMatch first(table, text, ';');
+  if (first.Empty || first.NamesAny()) return first;
+  for (const char delimiter : {',', '\t'})
+    if (HeaderMatch other(table, text, delimiter); other.NamesAny()) return other;
+  return first;
 }
 
 std::string FieldFileText(const MemFieldDef& field, const FieldValue& v) {
@@ -197,31 +206,24 @@
 // The table is not emptied here: records are appended after any rows it already holds.
 CsvLoadReport CsvTableFormat::LoadFromText(MemTable& table, std::string_view bytes) const {
   const std::string text = DecodedText(bytes, codePage_);
+  HeaderMatch header = MatchHeader(table, text);
   CsvLoadReport report;
-  // The header is read again with the detected delimiter; text with no header line returns an
-  // empty report.
-  report.Delimiter = MatchHeader(table, text).Delimiter;
-  CsvReader reader(text, report.Delimiter);
+  report.Delimiter = header.Rows.Delimiter();
+  // Text with no header line returns an empty report.
+  if (header.Empty) return report;
+  const int fieldCount = table.FieldCount();
+  const auto& fields = table.Fields();
+  for (int f = 0; f < fieldCount; ++f)
+    if (!header.Names(f)) report.MissingColumns.push_back(fields[std::size_t(f)].Name);
+
   std::vector<std::string> record;
   int line = 0;
-  if (!reader.Next(record, line)) return report;
-  // columnField[c]: the field that column c fills, or -1.
-  std::vector<int> columnField;
-  for (const std::string& name : record) columnField.push_back(table.FindField(TrimBlanks(name)));
-  const int fieldCount = table.FieldCount();
-  const auto& fields = table.Fields();
-  std::vector<int> fieldColumn(std::size_t(fieldCount), -1);
-  for (std::size_t c = 0; c < columnField.size(); ++c)
-    if (columnField[c] >= 0) fieldColumn[std::size_t(columnField[c])] = int(c);
-  for (int f = 0; f < fieldCount; ++f)
-    if (fieldColumn[std::size_t(f)] < 0) report.MissingColumns.push_back(fields[std::size_t(f)].Name);
-
-  while (reader.Next(record, line)) {
+  while (header.Rows.Next(record, line)) {
     std::string column;  // the field being set, for the error
     try {
       table.Append();
       for (int f = 0; f < fieldCount; ++f) {
-        const int c = fieldColumn[std::size_t(f)];
+        const int c = header.FieldColumn[std::size_t(f)];
         const MemFieldDef& def = fields[std::size_t(f)];
         column = def.Name;
         // A record shorter than the header leaves the missing fields null, and extra columns are
@@ -271,13 +273,14 @@
 
 // An empty result means the file passed these checks.
 std::string CsvTableFormat::PageFileProblem(const MemTable& table, std::string_view bytes) const {
-  const HeaderMatch match = MatchHeader(table, DecodedText(bytes, codePage_));
-  if (match.Empty) return "the file is empty";
-  if (match.Named.empty()) return "its first line names none of the page's columns";
+  const std::string text = DecodedText(bytes, codePage_);
+  const HeaderMatch header = MatchHeader(table, text);
+  if (header.Empty) return "the file is empty";
+  if (!header.NamesAny()) return "its first line names none of the page's columns";
   // Without its key a row has no place in the table (and a write would clear the ECR's rows).
   for (const std::string& key : table.IndexFieldNames()) {
     // Every key field must be named in the header, not just one of them.
-    if (std::find(match.Named.begin(), match.Named.end(), table.FindField(key)) == match.Named.end())
+    if (!header.Names(table.FindField(key)))
       return "its first line does not name the page's key column \"" + key + "\"";
   }
   return {};
